When settings are read outside any call, which test programs allow, the kept snapshots serve badly. The whole environment is parsed at each such read, even when nothing has changed. An environment that changes and then changes back is kept a second time. Worse, a snapshot taken before the settings parser is installed goes on answering with default settings afterwards, as long as the environment stays the same. Such reads should parse an environment once per parser, reuse any kept snapshot that matches, and follow the parser now installed. References already handed out must stay valid, and reads inside a call must not change.

The weak spot is the tail of `current()`, which runs when no context is installed and reads outside calls have been allowed. It calls `build()` first and only then asks whether the result was needed. The comparison `kept.back()->values != now->values` decides whether the new context is stored, but by that time the context has been fully made, including the parser's pass over it. If the values match, all of that is thrown away.

That cost falls on each read, because `setting`, `settings` and `debug` all go through `current()`. A test that reads ten settings in an unchanged environment runs the parser ten times and keeps at most one result. The count of kept snapshots looks right, so nothing points to the wasted work.

The second fault is the comparison with the newest snapshot alone. The existing comment admits it: an environment that changes and changes back adds a third entry. Nothing may be dropped from that vector, because callers hold references into its contexts, so a test program that alternates between two environments grows it for as long as it runs.

The third fault gives a wrong answer, not just a slow one. `build` copies the parser's result into `settings` only if `g_parser` holds a parser at that moment, and otherwise the settings keep their defaults. The comparison in `current()` looks at the values and ignores the parser. So if a read happens before the parser is installed, its context is kept with default settings, and later reads in the same environment find equal values and get that context back, although `build()` has just made a correctly parsed one.

This order of events is possible because the engine installs its parser from a static initializer at load, and test programs allow outside reads from a static initializer too. The order of such initializers across source files is not something to rely on. I have no evidence that a current test reads a setting that early, but the result would be baffling if one did, since the settings would stay at their defaults until some variable happened to change.

Take an example with `QUARRY_SLOT_WAL_WARN` unset. A read before the parser is installed keeps a context whose `slot_wal_warn` is 0, the member's initial value. After the parser is installed, `settings().slot_wal_warn` still gives 0 under the present lines, because the values are the same. With the parser as part of what is matched, the second read finds no entry for the new parser, makes one, and returns whatever default the parser assigns.

For the growth, take `QUARRY_MEM_BUDGET` unset, then set to "1", then unset again, with a settings read in each state and the parser installed throughout. Today that gives three parser runs and three kept contexts. Afterwards it should give two of each, and the third read should return the same object as the first. A fourth read in that last state runs the parser again today, and should then run it zero times.

The cause of the wasted parsing is that reading the environment and deriving a context from it are one function. I split them: `read_environment` copies the texts in table order, and `assemble` takes values, a token and a parser and makes the context. `build` for a call becomes the two in sequence, so a call still gets its own context, parsed anew, with its own token. The comments about copying the text at once, about presence alone deciding debug and about the parser running last move along with the code they explain.

The keeping itself goes into a small class, `KeptSnapshots`, whose entries pair a parser with a context. Its lookup requires both the parser pointer and the values to be equal, and it walks from the newest entry, since the most recent environment is the likeliest match. A linear walk is enough here: the number of distinct environments in a test program is probably small, and comparing the texts is cheap beside parsing them. A hash over all the values would add code for little gain.

I considered having `set_settings_parser` clear the kept list, which would also cure the stale settings. It would destroy contexts that earlier callers still refer to, and the header promises that a reference into a kept snapshot stays valid. Parsing the kept contexts again in place is no better, because it would alter an object that another thread may be reading. Keeping one entry per parser leaves old references untouched and costs one extra context in a case that should be rare.

Another tempting shortcut is to let `setting` and `debug` fetch their single variable directly when no call is running, since both return copies. It would be faster, but the documented behaviour is that a read outside a call takes a snapshot, and two paths to the environment would be harder to keep consistent. I leave those functions as they are and make the shared path cheap. Each read still copies the texts once, which it needs in order to notice a change, and the lookup and any new context then work from that one copy.

Locking needs some care. Today the parser runs before the mutex is taken, and I want to keep it outside the lock, so that a slow parser blocks nobody and one that comes back to this code cannot deadlock on the mutex. So the lookup takes the lock, releases it on a miss, assembles, and then takes it again to store. Two threads can miss on the same pair at once, so the second locked section must look again before storing; the loser returns the winner's context and drops its own. In that race the parser may run twice for one pair, but only one context is kept.

If the parser throws, the exception leaves before anything is stored, so the next read tries again, which matches how a throwing `build()` behaves today. The contexts are held through shared pointers, so growth of the vector still moves none of them. The panic for disallowed reads comes before all of this and keeps its text. The comment that explains why a table position also indexes the values names `build` as the function that fills them, so it has to name the new one.

Tests should compare addresses: with outside reads allowed, `&settings()` taken in environment A, then in B, then in A again should give the same first and third address and a different second one. A counting parser can pin that repeated reads in one environment run it once, and that installing another parser changes what `settings()` returns while an earlier reference keeps its old contents. Since `set_settings_parser` offers no way to get the former parser back, the parser cases probably belong in a test program of their own. The existing checks on panics and on `call_cancel` should pass without changes.

@@ -2,8 +2,9 @@
  * Copies the listed environment variables into a snapshot and answers setting reads from it.
  * Building fills the values in the order of the name table and then runs the installed parser over
  * them; a Scope puts the result into the thread's inherited slot, where the readers find it. With
- * no context installed, a setting read panics, or uses a snapshot kept for the life of the process
- * once that has been allowed, while asking for the cancel token still works and yields a new one.
+ * no context installed, a setting read panics, or, once that has been allowed, uses a snapshot kept
+ * for the life of the process, one for each environment and parser that such reads have met, while
+ * asking for the cancel token still works and yields a new one.
  */
 #include "core/common/run_context.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/common/error.h"
 #include "core/common/panic.h"
@@ -74,8 +76,8 @@
     "SSL_CERT_DIR",
 };
 
-// The position found here also indexes a snapshot's values, because build pushes exactly one entry
-// per name in table order, unset ones included.
+// The position found here also indexes a snapshot's values, because read_environment pushes exactly
+// one entry per name in table order, unset ones included.
 size_t index_of(std::string_view name) {
     const auto it = std::find(std::begin(kNames), std::end(kNames), name);
     if (it == std::end(kNames)) {
@@ -86,6 +88,76 @@
 
 std::atomic<SettingsParser> g_parser{nullptr};
 std::atomic<bool> g_outside_calls{false};
+
+// A snapshot's texts in kNames order, as RunContext holds them.
+using Values = std::vector<std::optional<std::string>>;
+
+// The environment as it is now.
+Values read_environment() {
+    Values values;
+    values.reserve(std::size(kNames));
+    for (const std::string_view name : kNames) {
+        // The text is copied at once, since a later change to the environment may invalidate the
+        // pointer. A variable set to nothing stays an empty string, distinct from an unset one.
+        const char* v = std::getenv(std::string(name).c_str());
+        values.push_back(v == nullptr ? std::nullopt : std::optional<std::string>(v));
+    }
+    return values;
+}
+
+// Makes a context from `values`, with the settings as `parse` reads them.
+std::shared_ptr<const RunContext> assemble(Values values, const platform::CancelToken& call, SettingsParser parse) {
+    auto ctx = std::make_shared<RunContext>();
+    ctx->cancel = call;
+    ctx->values = std::move(values);
+    // Presence alone decides: QUARRY_DEBUG=0 turns debug on too.
+    ctx->debug = ctx->values[index_of("QUARRY_DEBUG")].has_value();
+    // Runs last because the parser reads the values and debug flag filled in above; without a
+    // parser the settings keep their defaults.
+    if (parse != nullptr) ctx->settings = parse(*ctx);
+    return ctx;
+}
+
+// The snapshots that answer reads outside any call. Callers hold references into them, so none is
+// ever dropped or altered. The list holds pointers, so its growth does not move the contexts.
+class KeptSnapshots {
+public:
+    // The context of `now` as `parse` reads it; made and kept when no entry matches both.
+    const RunContext& get(Values now, SettingsParser parse) {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            if (const RunContext* known = find(now, parse)) return *known;
+        }
+        // The parser runs with the lock released, so it neither blocks other readers nor can
+        // deadlock by reading a setting itself.
+        std::shared_ptr<const RunContext> made = assemble(std::move(now), platform::CancelToken(), parse);
+        const std::lock_guard<std::mutex> hold(lock_);
+        // Another thread may have kept the same snapshot meanwhile; then that one is used.
+        if (const RunContext* known = find(made->values, parse)) return *known;
+        kept_.push_back(Entry{parse, std::move(made)});
+        return *kept_.back().context;
+    }
+
+private:
+    // The parser belongs to the entry: a snapshot taken before the engine installed its parser
+    // holds default settings and must not answer reads made after that.
+    struct Entry {
+        SettingsParser parse;
+        std::shared_ptr<const RunContext> context;
+    };
+
+    // Null when nothing matches. Looks at the newest entry first, the likeliest match. The caller
+    // holds the lock.
+    const RunContext* find(const Values& values, SettingsParser parse) const {
+        const auto it = std::find_if(kept_.rbegin(), kept_.rend(), [&](const Entry& e) {
+            return e.parse == parse && e.context->values == values;
+        });
+        return it == kept_.rend() ? nullptr : it->context.get();
+    }
+
+    std::mutex lock_;
+    std::vector<Entry> kept_;
+};
 
 // The slot is typed as a pointer to const void, so this cast holds only while nothing but a
 // RunContext is stored there.
@@ -96,15 +168,9 @@
 const RunContext& current() {
     if (const RunContext* ctx = installed()) return *ctx;
     if (!g_outside_calls.load()) panic("run context: a setting was read outside any call (no run context installed)");
-    std::shared_ptr<const RunContext> now = build();
-    static std::mutex kept_lock;
-    static std::vector<std::shared_ptr<const RunContext>> kept;
-    const std::lock_guard<std::mutex> hold(kept_lock);
-    // Compares with the newest snapshot only, so an environment that changes and changes back adds
-    // a third entry. The vector holds pointers, so its growth does not move the contexts that
-    // earlier callers still refer to.
-    if (kept.empty() || kept.back()->values != now->values) kept.push_back(std::move(now));
-    return *kept.back();
+    // Local to the function, so that a read made while the program loads finds it constructed.
+    static KeptSnapshots kept;
+    return kept.get(read_environment(), g_parser.load());
 }
 
 // Answers an unlisted name with no value, where setting would throw.
@@ -123,25 +189,13 @@
 std::shared_ptr<const RunContext> build() { return build(platform::CancelToken()); }
 
 std::shared_ptr<const RunContext> build(const platform::CancelToken& call) {
-    auto ctx = std::make_shared<RunContext>();
-    ctx->cancel = call;
-    ctx->values.reserve(std::size(kNames));
-    for (const std::string_view name : kNames) {
-        // The text is copied at once, since a later change to the environment may invalidate the
-        // pointer. A variable set to nothing stays an empty string, distinct from an unset one.
-        const char* v = std::getenv(std::string(name).c_str());
-        ctx->values.push_back(v == nullptr ? std::nullopt : std::optional<std::string>(v));
-    }
-    // Presence alone decides: QUARRY_DEBUG=0 turns debug on too.
-    ctx->debug = ctx->values[index_of("QUARRY_DEBUG")].has_value();
-    // Runs last because the parser reads the values and debug flag filled in above; without a
-    // parser the settings keep their defaults.
-    if (const SettingsParser parse = g_parser.load()) ctx->settings = parse(*ctx);
-    return ctx;
+    return assemble(read_environment(), call, g_parser.load());
 }
 
 const std::optional<std::string>& RunContext::value(std::string_view name) const { return values[index_of(name)]; }
 
+// Contexts already built keep the settings they have. A later read outside any call goes by the new
+// parser, even in an environment that an earlier read has met.
 void set_settings_parser(SettingsParser parser) noexcept { g_parser.store(parser); }
 
 // Keeps the context it replaces, so scopes can nest; they must end in reverse order on the thread
